The test-frequency grid tests check what a typed cell does to the document, but not whether undo takes it back. That matters here because one cell can change more than itself: a receive value also fills transmit, a changed default loses its mark, and a cleared cell deletes an entry and moves later ones. Please cover undo and redo for these cases, comparing the whole document and the whole grid. Also check that retyping a stored value or having one refused leaves no undo step, and that a value committed by Close can be undone.

Between them, the tests around the refusal loop and the Close button look at five things after a cell is typed: the cell text, the messages shown, the stored entry, the result of commitEdit() and whether the window is visible. In the refusal test, the first checks after the loop are that entry 9 does not exist and that entry 4 equals its earlier copy. In the Close test, the window is hidden and entry 12 holds "45100000". Neither looks at the undo stack, and the include list has no QUndoStack that would let it.

The gap matters more for this grid than for a plain text box, because one typed cell has side effects in the document. A receive value typed into an empty row creates an entry with both frequencies. A new transmit value over a default also changes that side's mark. An emptied receive cell removes an entry and shifts the later ones. An undo that restores only the visible text would look right and still leave the document wrong.

The program already offers what I need. AppContext exposes undoStack(), and it describes each committed change as one step that keeps the changed document bytes. ChildWindow also says that a window shows the document again when a change comes from undo or redo. So the tests can call undo() and redo() on the stack directly and then compare both the document and the grid.

For the comparison I want a small value, Shot, that holds a copy of the RadioData and the text of all 48 grid cells, which are 16 rows of three columns. shot() takes it and expectShot() compares the present state with it. Checking individual fields after each undo would be shorter, but it would miss an entry left at the wrong index or a stale mark in a row that the test did not name.

The document comparison uses EXPECT_TRUE on the defaulted equality rather than EXPECT_EQ. RadioData has no printer, so a failing EXPECT_EQ would probably dump raw bytes that help nobody. The cells do go through EXPECT_EQ, because a list of texts prints usefully. Each new case also keeps a few named checks, such as the mark or the entry count, so that a failure points at the cause.

One trap is the very first step. AppContext records a step as the difference from the document as the last step left it, and the fixture fills the document through InitRadioData without announcing a replacement. The first step may therefore contain more than the typed cell, and undoing it might not lead back to the six defaults. I avoid relying on that: firstStep() types 451 into row 7, and the undo cases measure only the steps that come after it.

Calling notifyReplaced() before opening the window would be the other way to get a clean starting point. It depends on that function also resetting the remembered document, which is likely but would still have to be checked. A real first edit needs no such assumption, and it has a side benefit: undo is tried on a document that the user has already changed, with a seventh entry in the list.

Take row 8 with "450.1" typed into the receive column. Today, nothing in these regions asks what undo does with that row. With the new case, one undo() has to make entry(8) null again and leave both cells empty, and one redo() has to bring "450.10000" back into the transmit cell. If the copied transmit value were recorded as a second step, the document comparison after the single undo would fail.

Row 4 covers the mark. Typing 440 into its transmit cell gives a TxSig of 2. After undo the cell must read "435.00000" and TxSig must be 15 again, and after redo TxSig must be 2. This is the case where the shown frequency alone is not enough, since a test that looked only at the cell would pass even with the default's mark lost.

Row 2 covers the deletion. After firstStep() the document has seven entries, and clearing the receive cell leaves six, with channel 3 at index 1. Undo has to restore the count of seven and put channel 2 back at index 1, with "400.05000" and "400.10000" in its cells. An undo that appended the entry at the end would still satisfy a lookup by channel number, so I check the array position explicitly.

Row 10 shows that two typed cells are two steps. It receives 450.5 and then 451 in the transmit column. The first undo must leave the entry with a TxFreq of "45050000", which is the value copied from receive, and the second must return to the starting state. Two redos then lead forward through the same states. This pins both the order of the steps and where each one begins.

The opposite error is a step that does nothing, which the user would notice as an undo that seems dead. Retyping 435.05 in row 1 and 440 in an already changed row 4 must keep the step count as it was, and the next undo must take back the real change to row 4. The refusal test gets a related check: nothing has been committed when its loop ends, so canUndo() has to be false there.

The Close test needs just one more check. Its value is committed by the button rather than by moving to another cell, which is the situation where a change could be stored without being recorded. Since that test commits nothing else, canUndo() being true after the window hides shows that a step exists. I do not undo it there, because it is the first step of that document and the caution about the first step applies.

The new include is for QUndoStack, which AppContext only forward-declares. The comment at the top of the file gains a sentence about the undo cases and the reason for their first edit. No existing check changes. I keep the band edges out of the new inputs, because whether exactly 400 or 470 is accepted is a separate question, and every value that I type lies well inside the band and in the same plain form as 435.05 or 451.

@@ -3,7 +3,9 @@
  * band. Its receive and transmit columns are edited through one shared line edit. The helpers
  * click a cell by 1-based row, type into the editor, and leave by clicking the channel cell of row
  * 16. entry() finds a stored entry by its channel number rather than its array index, because
- * deleting an entry moves the later ones up.
+ * deleting an entry moves the later ones up. The undo cases compare the whole document and the
+ * whole grid with an earlier Shot, and make one edit first so that the steps they undo hold
+ * nothing but the typed cell.
  */
 #include "editors/FrmTestFre.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 
 using namespace rv::test;
 using rv::editors::FrmTestFre;
@@ -51,6 +54,30 @@
         for (int i = 0; i < d.TestFreCount; ++i)
             if (d.TestFres[i].No == no) return &d.TestFres[i];
         return nullptr;
+    }
+
+    /// The document and the text of every grid cell at one moment.
+    struct Shot {
+        rv::RadioData doc;
+        QStringList cells;
+    };
+    Shot shot() const {
+        Shot s{ctx.session.Doc, {}};
+        for (int r = 1; r <= 16; ++r)
+            for (int c = 0; c <= 2; ++c) s.cells << cell(r, c);
+        return s;
+    }
+    /// Checks that the document and the grid are as they were at that moment.
+    void expectShot(const Shot& s) const {
+        EXPECT_TRUE(ctx.session.Doc == s.doc);
+        EXPECT_EQ(shot().cells, s.cells);
+    }
+    /// Adds channel 7 as the first undo step. The fixture fills the document without telling the
+    /// context, so the first step may hold more than its cell; the undo cases start after it.
+    void firstStep() {
+        typeCell(7, 1, "451");
+        leave();
+        ASSERT_NE(entry(7), nullptr);
     }
 
     std::unique_ptr<FrmTestFre> w;
@@ -131,6 +158,8 @@
     }
     EXPECT_EQ(entry(9), nullptr);
     EXPECT_EQ(*entry(4), kept);
+    // Nothing was committed, so there is nothing to undo.
+    EXPECT_FALSE(ctx.undoStack().canUndo());
     // Regression: a command that had the window commit its typing went on past the refusal.
     typeCell(4, 2, "380");
     // commitEdit must report false while the editor still holds a refused value.
@@ -156,6 +185,92 @@
     EXPECT_EQ(ctx.doc().TestFreCount, 7);
 }
 
+TEST_F(SettingsTestFreTest, UndoTakesBackBothSidesOfANewEntry) {
+    firstStep();
+    const Shot before = shot();
+    typeCell(8, 1, "450.1");
+    leave();
+    const Shot after = shot();
+    // One undo removes the receive value together with the transmit value copied from it.
+    ctx.undoStack().undo();
+    expectShot(before);
+    EXPECT_EQ(entry(8), nullptr);
+    ctx.undoStack().redo();
+    expectShot(after);
+    EXPECT_EQ(cell(8, 2), "450.10000");
+}
+
+TEST_F(SettingsTestFreTest, UndoBringsBackTheMarkOfADefault) {
+    firstStep();
+    const Shot before = shot();
+    typeCell(4, 2, "440");
+    leave();
+    const Shot after = shot();
+    ctx.undoStack().undo();
+    expectShot(before);
+    EXPECT_EQ(cell(4, 2), "435.00000");
+    EXPECT_EQ(entry(4)->TxSig, 15);
+    ctx.undoStack().redo();
+    expectShot(after);
+    EXPECT_EQ(entry(4)->TxSig, 2);
+}
+
+TEST_F(SettingsTestFreTest, UndoPutsADeletedEntryBackInItsPlace) {
+    firstStep();
+    const Shot before = shot();
+    typeCell(2, 1, "");
+    leave();
+    const Shot after = shot();
+    EXPECT_EQ(ctx.doc().TestFreCount, 6);
+    EXPECT_EQ(ctx.doc().TestFres[1].No, 3);
+    // The entry returns to its old index, not to the end of the list.
+    ctx.undoStack().undo();
+    expectShot(before);
+    EXPECT_EQ(ctx.doc().TestFreCount, 7);
+    EXPECT_EQ(ctx.doc().TestFres[1].No, 2);
+    EXPECT_EQ(cell(2, 1), "400.05000");
+    EXPECT_EQ(cell(2, 2), "400.10000");
+    ctx.undoStack().redo();
+    expectShot(after);
+}
+
+TEST_F(SettingsTestFreTest, EachTypedCellIsItsOwnStep) {
+    firstStep();
+    const Shot before = shot();
+    typeCell(10, 1, "450.5");
+    leave();
+    const Shot received = shot();
+    typeCell(10, 2, "451");
+    leave();
+    const Shot both = shot();
+    ctx.undoStack().undo();
+    expectShot(received);
+    ASSERT_NE(entry(10), nullptr);
+    EXPECT_EQ(entry(10)->TxFreq.get(), "45050000"); // the copied receive value again
+    ctx.undoStack().undo();
+    expectShot(before);
+    ctx.undoStack().redo();
+    expectShot(received);
+    ctx.undoStack().redo();
+    expectShot(both);
+}
+
+TEST_F(SettingsTestFreTest, RetypingAStoredValueMakesNoStep) {
+    firstStep();
+    const Shot before = shot();
+    typeCell(4, 2, "440");
+    leave();
+    const int steps = ctx.undoStack().count();
+    typeCell(1, 1, "435.05");
+    leave();
+    typeCell(4, 2, "440");
+    leave();
+    EXPECT_EQ(ctx.undoStack().count(), steps);
+    // The next undo therefore takes back the real change.
+    ctx.undoStack().undo();
+    expectShot(before);
+}
+
 TEST_F(SettingsTestFreTest, ChineseHeaders) {
     ctx.session.CurLanguage = rv::Chinese;
     w->changeShowByLanguage();
@@ -175,6 +290,8 @@
     EXPECT_FALSE(w->isVisible());
     ASSERT_NE(entry(12), nullptr);
     EXPECT_EQ(entry(12)->RxFreq.get(), "45100000");
+    // The value committed by Close is an undo step like any other.
+    EXPECT_TRUE(ctx.undoStack().canUndo());
 }
 
 } // namespace
